The conversion tests for log arguments say little about values that fit more than one conversion rule. A type with both `String()` and a stream operator, a text-like type with `String()`, and an enum with a stream operator are all missing. So are a character array with an early NUL or with none, and a pointer to an object. If the order of the rules changed, log lines would change while these tests still passed. Please pin which rule wins for these values, both as keys and as values. Logger behaviour stays as it is.

The logger turns any C++ value into a key text or a field by running through a list of rules, and the first rule that matches decides the result. For some types only one rule can match, so the order is irrelevant. For some types several rules match, and then the order alone decides what ends up in the log line. That order is what I want the tests to hold.

The types that the test source defines today have at most a single way to become text. `Color` is a scoped enum whose expected text is its underlying value, 3, and it has no stream operator that could compete with that number. `Signal`, `Printable` and `Opaque` each stand for one route: `String()`, the stream operator and the placeholder. They show that each route works, but not which one goes first when two are open.

Take the enum as an example. `KeyText(Color::kRed)` is expected to be "3", and the value row for `Color::kRed` expects `kAny` with the JSON text 3. If somebody moved the stream check ahead of the enum check, both expectations would still hold, because `Color` cannot be streamed. An enum elsewhere in the program that does have an `operator<<` would silently change from a number to a string in the log.

The two conversion functions are separate `if constexpr` chains in the same header, one for key texts and one for values. They agree on the order for the types I care about: text before `String()`, `String()` before streaming, and enums and pointers before streaming. Because the chains are separate, one can drift without the other, so I need to check both sides.

My approach is a few small types that fit two rules on purpose and return a different text on each route. `Job` says "job by String" from its method and "job by stream" from its operator. `Label` converts to a `std::string_view` reading "label as text" and also has a `String()` reading "label by String". With distinct texts, a failing comparison immediately names the route that was taken.

`Grade` is the enum counterpart. It has a stream operator, and I give it `char` as the underlying type with `kPass = 'P'`. That covers a second trap, since the underlying value is itself a character and could come out as the letter P. The expected text is "80", because `std::to_string` promotes the `char` to `int`. As a key and value pair, `ConvertFields(Grade::kPass, Grade::kPass)` should therefore give `,"80":80`, quoted on the key side and bare on the value side.

Character arrays are a quieter case of the same problem. An array can be read as a whole, or it can decay to a pointer and be read up to a NUL. The conversion reads up to the first NUL and never past the end of the array. `kCutText` holds "ab", a NUL and "cd", so the expected text is "ab". `kUnterminated` holds just a, b and c with no NUL, so the expected text is "abc"; reading it as a C string would run off the end.

Pointers to objects need a little more care. A pointer to a `Job` must not be followed to call `String()`, and a pointer to `std::uint8_t` must not be printed as text, although a stream would do exactly that. Both are meant to become an address that starts with "0x". A null one is simpler: its key text is "<nil>" and its value is null, so it fits straight into the existing tables.

The address itself changes between runs, so I cannot write it down. I fix the "0x" prefix of the key text and then require that the JSON value is that same text in quotes. This pins the kind, the quoting and the agreement between the key side and the value side. It assumes that both sides format the address through the same helper, which they do.

A test about precedence has a weakness of its own: it proves nothing once the losing route disappears. If someone removed the stream operator of `Job`, every row with `Job` would still pass. I therefore add one test that takes each losing route directly, through `detail::Printed` for `Job` and `Grade` and through `Stringer` for `Label`. The pointer test does likewise for the bytes, asserting first that streaming them gives "raw".

Calling `detail::Printed` from a test reaches into an internal namespace, which I would normally avoid. Here it is the very function the conversion uses for streamable values, so it shows precisely what the passed-over route would have written. Writing my own `std::ostringstream` in the test would only repeat it. It also means that both stream operators are really called, so they should not draw an unused-function warning.

I considered giving `Signal` a stream operator and `Color` another one instead of adding types. That would blur what the existing rows say, since each of them stands for one route in isolation. Keeping them as they are and adding separate types leaves every present expectation untouched.

The new rows belong in the tables that already exist, because both loops compare the JSON text, and the loop of the value table also compares the kind and the key. The pairing table gets the same values on both sides of a pair, which checks that they survive the trip through `ConvertFields` with references, arrays and null pointers intact. Only the non-null pointers need their own test, as their expected text is computed. The comment at the top of the test source should mention the rule order too.

Nothing in the logger changes, so every expectation has to follow from what the conversion does today. The ones to check most carefully are `Label`, which must come out as `kString` and not `kStringer`, and `Job`, which must be `kStringer` and not `kAny`. For both of them the field kind tells the routes apart as well as the text, so a swapped order shows up twice.

@@ -1,5 +1,5 @@
 // The pairing pass over a level method's free arguments, and the mapping of C++
-// values to field kinds and key texts.
+// values to field kinds and key texts, including which rule wins for a value that fits several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,30 @@
 // A scoped enum does not convert to an integer by itself; the expected text is its underlying
 // value, 3.
 enum class Color { kRed = 3 };
+
+// Job, Label and Grade each fit more than one conversion rule. Every route gives a different text,
+// so the text tells which rule was taken.
+
+// Has String() and a stream operator; String() goes first.
+struct Job {
+  std::string String() const { return "job by String"; }
+};
+std::ostream& operator<<(std::ostream& os, const Job&) { return os << "job by stream"; }
+
+// Converts to a string_view and has String() too. It counts as text, so String() is not asked.
+struct Label {
+  operator std::string_view() const { return "label as text"; }  // NOLINT: implicit by design
+  std::string String() const { return "label by String"; }
+};
+
+// An enum stays a number even with a stream operator. Its underlying char must not show as a
+// letter either: the expected text is the code of 'P', 80.
+enum class Grade : char { kPass = 'P' };
+std::ostream& operator<<(std::ostream& os, Grade) { return os << "grade by stream"; }
+
+// Character arrays are text up to the first NUL, or up to their end when there is none.
+constexpr char kCutText[] = "ab\0cd";
+constexpr char kUnterminated[] = {'a', 'b', 'c'};
 
 // JSON text of the fields, as they would follow "msg" in a line.
 std::string Json(const std::vector<Field>& fields) {
@@ -90,6 +114,17 @@
       {"nullptr as key", ConvertFields(nullptr, 1), R"(,"<nil>":1)"},
       {"stringer as key and value", ConvertFields(Signal{}, Signal{}),
        R"(,"terminated":"terminated")"},
+      {"String() before the stream operator, as key and value", ConvertFields(Job{}, Job{}),
+       R"(,"job by String":"job by String")"},
+      {"text before String(), as key and value", ConvertFields(Label{}, Label{}),
+       R"(,"label as text":"label as text")"},
+      {"streamable enum as key and value", ConvertFields(Grade::kPass, Grade::kPass),
+       R"(,"80":80)"},
+      {"cut character array as key and value", ConvertFields(kCutText, kCutText),
+       R"(,"ab":"ab")"},
+      {"null object pointer as key and value",
+       ConvertFields(static_cast<const Job*>(nullptr), static_cast<const Job*>(nullptr)),
+       R"(,"<nil>":null)"},
       {"error as value under a key is an error argument", ConvertFields("cause", errBoom, "x", 1),
        R"(,"error":"boom","x":1)"},
   };
@@ -149,6 +184,17 @@
        FieldType::kAny, "null"},
       {"enum", InterfaceToField("k", Color::kRed), FieldType::kAny, "3"},
       {"printable type", InterfaceToField("k", Printable{7}), FieldType::kAny, R"("printable<7>")"},
+      // These could be read in more than one way; the kind and the text show which one is taken.
+      {"String() and stream operator", InterfaceToField("k", Job{}), FieldType::kStringer,
+       R"("job by String")"},
+      {"text and String()", InterfaceToField("k", Label{}), FieldType::kString,
+       R"("label as text")"},
+      {"enum with stream operator", InterfaceToField("k", Grade::kPass), FieldType::kAny, "80"},
+      {"array with an early NUL", InterfaceToField("k", kCutText), FieldType::kString, R"("ab")"},
+      {"array without a NUL", InterfaceToField("k", kUnterminated), FieldType::kString,
+       R"("abc")"},
+      {"null object pointer", InterfaceToField("k", static_cast<const Job*>(nullptr)),
+       FieldType::kAny, "null"},
       {"anything else", InterfaceToField("k", Opaque{1}), FieldType::kAny, R"("<unprintable>")"},
   };
   for (const Case& c : cases) {
@@ -199,6 +245,13 @@
   EXPECT_EQ(KeyText(Printable{2}), "printable<2>");
   EXPECT_EQ(KeyText(Color::kRed), "3");
   EXPECT_EQ(KeyText(Opaque{1}), "<unprintable>");
+  // Where several rules fit, the same one wins for a key as for a value.
+  EXPECT_EQ(KeyText(Job{}), "job by String");
+  EXPECT_EQ(KeyText(Label{}), "label as text");
+  EXPECT_EQ(KeyText(Grade::kPass), "80");
+  EXPECT_EQ(KeyText(kCutText), "ab");
+  EXPECT_EQ(KeyText(kUnterminated), "abc");
+  EXPECT_EQ(KeyText(static_cast<const Job*>(nullptr)), "<nil>");
 }
 
 TEST(ConvertFieldsTest, StringerAndAnyConstructors) {
@@ -214,5 +267,40 @@
   EXPECT_EQ(Any("e", vq::Error()).type, FieldType::kSkip);
 }
 
+// The cases with Job, Label and Grade show an order only while the route that loses is open too
+// and gives its own text. Here each losing route is taken directly.
+TEST(ConvertFieldsTest, PassedOverRoutesGiveOtherTexts) {
+  EXPECT_EQ(detail::Printed(Job{}), "job by stream");
+  EXPECT_EQ(Stringer("k", Label{}).text, "label by String");
+  EXPECT_EQ(detail::Printed(Grade::kPass), "grade by stream");
+}
+
+// A pointer to anything but char is written as its address. The String() of the object behind it
+// is not called, and bytes are not printed as text, although a stream would do so.
+TEST(ConvertFieldsTest, ObjectPointersAreWrittenAsAddresses) {
+  const Job job{};
+  const Job* job_ptr = &job;
+  const std::uint8_t octets[] = {'r', 'a', 'w', '\0'};
+  const std::uint8_t* octet_ptr = octets;
+  ASSERT_EQ(detail::Printed(octet_ptr), "raw");
+  struct Case {
+    const char* name;
+    std::string key_text;
+    std::optional<Field> got;
+  };
+  const Case cases[] = {
+      {"pointer to a stringer", KeyText(job_ptr), InterfaceToField("k", job_ptr)},
+      {"pointer to bytes", KeyText(octet_ptr), InterfaceToField("k", octet_ptr)},
+  };
+  for (const Case& c : cases) {
+    // The digits differ from run to run, so only the prefix is fixed, and the value must be the
+    // key text in quotes.
+    EXPECT_TRUE(c.key_text.starts_with("0x")) << c.name << ": " << c.key_text;
+    ASSERT_TRUE(c.got.has_value()) << c.name;
+    EXPECT_EQ(c.got->type, FieldType::kAny) << c.name;
+    EXPECT_EQ(Json({*c.got}), ",\"k\":\"" + c.key_text + "\"") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vq::log
